SolveArticulatedPoints keeps the points of both ends, the common length and the joint angles in one vector of unknowns. The index arithmetic for that vector is written out by hand in each block that adds terms, sets starting values, prints or reads the result. The order of the unknowns is therefore repeated many times, and one wrong offset would silently tie a term to the wrong unknown. We want that order, and the pairing of each end with its track, points and anchors, stated in a single place that the whole solve uses. Solved points, report, refusals and printed text must stay as they are.

SolveArticulatedPoints keeps everything it solves for in problem.x. First come three coordinates per frame for A, then three per frame for B, then the common length, then two angles per frame. The terms know nothing of that order. They receive plain indices through SetIndices and read whatever stands there, so the whole meaning of the vector rests on the arithmetic that produces those indices.

At present that arithmetic is repeated wherever it is needed. The projection block writes first_point[t] + 3 * k and its two successors, the anchor block builds a base of its own, and the smoothness block adds 2 to reach a depth. The joint block mixes 3 * k, first_b + 3 * k and a local called angles. The starting values, the printout after the solve and the conversion to world coordinates each work it out once more.

The same unknown is even addressed in different ways. The joint block calls a frame's second angle angles + 1, where angles is length_index + 1 + 2 * k, while the block that stores the starting angles writes length_index + 2 + 2 * k. Both are correct, but a reader has to prove it each time. An index that is off by one would neither fail to compile nor be refused. The optimiser would simply minimise a different problem and return plausible numbers.

The inputs have a milder form of the same trouble. Each end has a track, a point list and an anchor list, and the function pairs them up through three separate two-element arrays: tracks, anchors and starts. The starting values and the write-back use none of these arrays and handle A and B by name, in duplicated statements. Nothing ties position 1 of one array to position 1 of the next except care.

I therefore want one small type that answers where an unknown lies, and one small struct that holds what the caller passes for an end. SegmentLayout is built from the frame count and gives the start of a point, the length, theta, phi and the total count. SegmentEnd holds references to the track, the points and the anchors. The solve then speaks of end t and frame k, and no block of it computes an offset any more.

Three groups of indices are worth returning whole, because they are exactly what terms take: the three coordinates of a point, the depths of three neighbouring frames, and the nine unknowns of a joint. The joint is the most important one. Its order of A, L, theta, phi, B is fixed by the soft joint and differs from the order in the vector, where both points precede the length. That remark belongs next to the function that builds the nine indices, so the comment moves there.

I considered keeping the integers in the function and adding a few lambdas. That would shorten the expressions, but it would leave the layout inside a long function body, next to the code that uses it. I also considered splitting the solve into one function per kind of term. Each of those would need the same offsets passed in, so the layout has to exist first anyway, and moving the blocks around as well would make it harder to see that nothing else changes.

Another tempting step is to reorder the vector so that each frame's unknowns lie together, which would make a joint contiguous except for the common length. I leave the order alone. The values are printed in vector order, and the order probably also influences how the sparse solver eliminates unknowns, hence the last digits of the result. This work is about stating the layout once, not about choosing a better one.

Take B in frame 4 with the 19 frames the solve uses. Today first_b is 57, so the projection term gets 69, 70 and 71. The new PointStart(1, 4) is 3 * (19 + 4), which is 69, and Point returns the same three numbers. The smoothness triple that starts there is 71, 74 and 77 both ways. The joint of frame 4 gets 12, 13, 14, then 114, 123, 124, then 69, 70, 71, again both ways.

The far end of the vector is the other place to check. For frame 18 the angles lie at 114 + 1 + 36 = 151 and at 152. Count gives 114 + 1 + 38 = 153, which is what counts.variables holds today. The layout does no range checks, just as the present expressions do none. The frames it is asked for come from loops bounded by n, or from anchors whose frames have been checked before any term is built.

The printout after the solve needs the most care, because the present loop recovers the structure from a flat index. It prints a frame number when i % 3 is 0, a line break when it is 2, and an extra break at 3 * n - 1. Index 57 prints as frame 0 only because of a modulo. Walking over ends and frames expresses the same thing directly: a number and colon, three values each followed by a tab, and a line break, with a blank line after A. The length and the angles follow in a plain loop from layout.Length(), so the text is identical character for character.

The starting values become one loop over both ends. It still prints all of A's points before B's, and the labels pt1 and pt2 come from t + 1. In the write-back, both ends of frame k are converted with the same R and c, A before B, and the line that prints them can stay as it is because the ends refer to the caller's own vectors. The depth offsets are still computed from the starting points, since those vectors are not overwritten until the solve has finished.

There are two details of C++ to get right. SetIndices copies its input, so passing data() of a returned std::array is safe: the temporary lives until the end of the call. SegmentEnd has reference members, so an array of const SegmentEnd still gives write access to the point lists, which the write-back relies on. The file also needs the <array> header.

The tests that call SolveArticulatedPoints must pass unmodified, since its signature, its refusals and its results do not change. The useful thing to pin is a solve whose two ends have clearly different tracks, starting points and anchors, so that swapping the ends or shifting an index by one cannot go unnoticed. Such a test should check the world points of both ends in the first and last frames, along with 153 variables, 38 projection terms, 34 smoothness terms, 19 joints and one prior. Comparing the printed text for one input before and after would cover the rewritten output loop.

@@ -2,6 +2,7 @@
 // depth at a few frames, smoothed in depth and joined by a soft segment of one common length.
 #include "advanced/articulated_solver.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -111,6 +112,56 @@
   model.GetFrame(observation.frame)->PixelToNormalized(x, y);
   return {x, y};
 }
+
+// The segment has two ends: end 0 is A, end 1 is B.
+constexpr int kSegmentEnds = 2;
+
+// What the caller passes for one end. The points are read as starting values and receive the
+// result.
+struct SegmentEnd {
+  MatchSet& track;
+  std::vector<Vec3>& points;
+  const std::vector<DepthAnchor>& anchors;
+};
+
+// The place of every unknown of the segment solve in the one vector that the terms address by
+// index: A's point per frame, B's point per frame, the common length, then two angles per frame.
+// With 19 frames, A takes indices 0 to 56, B 57 to 113, the length 114 and the angles 115 to 152,
+// which makes 153 unknowns. Ends and frames are not range-checked.
+class SegmentLayout {
+ public:
+  explicit SegmentLayout(int frames) : frames_(frames) {}
+
+  // The index of a point's X; its Y and Z follow.
+  int PointStart(int end, int frame) const { return 3 * (end * frames_ + frame); }
+  int Length() const { return 3 * kSegmentEnds * frames_; }
+  int Theta(int frame) const { return Length() + 1 + 2 * frame; }
+  int Phi(int frame) const { return Theta(frame) + 1; }
+  // The number of unknowns.
+  int Count() const { return Length() + 1 + 2 * frames_; }
+
+  // X, Y and Z of one end in one frame.
+  std::array<int, 3> Point(int end, int frame) const {
+    const int x = PointStart(end, frame);
+    return {x, x + 1, x + 2};
+  }
+  // The depths of one end in `frame` and the two frames after it.
+  std::array<int, 3> DepthTriple(int end, int frame) const {
+    return {PointStart(end, frame) + 2, PointStart(end, frame + 1) + 2,
+            PointStart(end, frame + 2) + 2};
+  }
+  // The unknowns of one frame's joint. All joints share the one length index while the angles are
+  // separate per frame, so the segment may turn but keeps a common length. The order must match
+  // the soft joint's A, L, theta, phi, B.
+  std::array<int, 9> Joint(int frame) const {
+    const int a = PointStart(0, frame);
+    const int b = PointStart(1, frame);
+    return {a, a + 1, a + 2, Length(), Theta(frame), Phi(frame), b, b + 1, b + 2};
+  }
+
+ private:
+  int frames_;
+};
 
 // Owns the terms and the vector of unknowns. Terms are held by pointer, so those returned by Add
 // and List stay valid while the term vector grows, for as long as the problem lives.
@@ -170,37 +221,28 @@
 
   tirn::ArticulatedSolveReport counts;
   const int n = kArticulatedFrames;
-  // Unknowns: A's point per frame, B's point per frame, the length, then two angles per frame
-  // that both tracks see (all of them, once the inputs are checked).
-  const int first_b = 3 * n;
-  // With 19 frames, A takes indices 0 to 56, B 57 to 113, the length 114 and the angles 115 to
-  // 152, which makes 153 unknowns.
-  const int length_index = 6 * n;
+  // Every frame has its angles: once the inputs are checked, both tracks see all n frames.
+  const SegmentLayout layout(n);
+  const SegmentEnd ends[kSegmentEnds] = {{track_a, points_a, anchors_a},
+                                         {track_b, points_b, anchors_b}};
   Problem problem;
 
-  MatchSet* tracks[2] = {&track_a, &track_b};
-  const int first_point[2] = {0, first_b};
-  for (int t = 0; t < 2; ++t) {
+  for (int t = 0; t < kSegmentEnds; ++t) {
     for (int k = 0; k < n; ++k) {
       // Each point is expressed in the camera of its own frame, so the projection term needs the
       // normalised position but no pose.
-      const tirn::Vec2 uv = NormalizedPosition(model, *tracks[t]->GetObservation(k));
-      const int indices[3] = {first_point[t] + 3 * k, first_point[t] + 3 * k + 1,
-                              first_point[t] + 3 * k + 2};
+      const tirn::Vec2 uv = NormalizedPosition(model, *ends[t].track.GetObservation(k));
       auto* term = problem.Add<ZArPtProjectionExpress>();
-      term->SetIndices(indices);
+      term->SetIndices(layout.Point(t, k).data());
       term->SetData(uv.x(), uv.y(), kProjectionWeight);
       ++counts.projection_terms;
     }
   }
-  const std::vector<DepthAnchor>* anchors[2] = {&anchors_a, &anchors_b};
-  for (int t = 0; t < 2; ++t) {
-    for (const DepthAnchor& anchor : *anchors[t]) {
-      const tirn::Vec2 uv = NormalizedPosition(model, *tracks[t]->GetObservation(anchor.frame));
-      const int base = first_point[t] + 3 * anchor.frame;
-      const int indices[3] = {base, base + 1, base + 2};
+  for (int t = 0; t < kSegmentEnds; ++t) {
+    for (const DepthAnchor& anchor : ends[t].anchors) {
+      const tirn::Vec2 uv = NormalizedPosition(model, *ends[t].track.GetObservation(anchor.frame));
       auto* term = problem.Add<ZArticulatedPtsAnchorExpress>();
-      term->SetIndices(indices);
+      term->SetIndices(layout.Point(t, anchor.frame).data());
       // Scaling the normalised position by the depth puts the target on the viewing ray, so the
       // anchor agrees with the projection term. Position (0.1, 0.2) at depth 130 gives (13, 26,
       // 130).
@@ -208,18 +250,15 @@
       ++counts.anchor_terms;
     }
   }
-  const std::vector<Vec3>* starts[2] = {&points_a, &points_b};
-  for (int t = 0; t < 2; ++t) {
+  for (int t = 0; t < kSegmentEnds; ++t) {
     // Overlapping triples of neighbouring frames: 19 frames give 17 terms per track.
     for (int u = 0; u + 2 < n; ++u) {
       double p = 0.0, q = 0.0;
       // The offsets come from the starting points and stay constant during the solve; they are not
       // recomputed as the points move.
-      tirn::ComputeDepthOffsets(model, (*starts[t])[u], u, u + 1, u + 2, &p, &q);
-      const int indices[3] = {first_point[t] + 3 * u + 2, first_point[t] + 3 * (u + 1) + 2,
-                              first_point[t] + 3 * (u + 2) + 2};
+      tirn::ComputeDepthOffsets(model, ends[t].points[u], u, u + 1, u + 2, &p, &q);
       auto* term = problem.Add<ZArPtZC1SmoothExpress>();
-      term->SetIndices(indices);
+      term->SetIndices(layout.DepthTriple(t, u).data());
       // The first offset is 0 because frame u is the reference that the other two are compared
       // with.
       term->SetData(0.0, p, q, kSmoothnessWeight);
@@ -227,47 +266,40 @@
     }
   }
   for (int k = 0; k < n; ++k) {
-    const int angles = length_index + 1 + 2 * k;
-    // All joints share the one length index while the angles are separate per frame, so the
-    // segment may turn but keeps a common length. The order must match the soft joint's A, L,
-    // theta, phi, B.
-    const int indices[9] = {3 * k,    3 * k + 1,        3 * k + 2,        length_index, angles,
-                            angles + 1, first_b + 3 * k, first_b + 3 * k + 1, first_b + 3 * k + 2};
     auto* term = problem.Add<ZArPtSoftJointExpress>();
-    term->SetIndices(indices);
+    term->SetIndices(layout.Joint(k).data());
     term->SetData(kJointWeight);
     ++counts.joint_terms;
   }
   {
     // The length is itself an unknown; this term ties it to the given value without fixing it.
-    const int indices[1] = {length_index};
+    const int indices[1] = {layout.Length()};
     auto* term = problem.Add<ZValueConstantSparseExpress>();
     term->SetIndices(indices);
     term->SetData(segment_length, kLengthPriorWeight);
     ++counts.prior_terms;
   }
-  counts.variables = length_index + 1 + 2 * n;
+  counts.variables = layout.Count();
 
   problem.x = tirn::VecX::Zero(counts.variables);
   // Only the first n entries of each list are read here and replaced at the end; longer lists keep
   // their remaining entries.
-  for (int k = 0; k < n; ++k) {
-    problem.x.segment<3>(3 * k) = points_a[k];
-    std::printf("pt1: %f, %f, %f\n", points_a[k].x(), points_a[k].y(), points_a[k].z());
-  }
-  for (int k = 0; k < n; ++k) {
-    problem.x.segment<3>(first_b + 3 * k) = points_b[k];
-    std::printf("pt2: %f, %f, %f\n", points_b[k].x(), points_b[k].y(), points_b[k].z());
-  }
-  problem.x[length_index] = segment_length;
+  for (int t = 0; t < kSegmentEnds; ++t) {
+    for (int k = 0; k < n; ++k) {
+      const Vec3& start = ends[t].points[k];
+      problem.x.segment<3>(layout.PointStart(t, k)) = start;
+      std::printf("pt%d: %f, %f, %f\n", t + 1, start.x(), start.y(), start.z());
+    }
+  }
+  problem.x[layout.Length()] = segment_length;
   std::printf("segD:%f\n", segment_length);
   for (int k = 0; k < n; ++k) {
     double length = 0.0, theta = 0.0, phi = 0.0;
     tirn::ComputeSegmentAngles(points_a[k], points_b[k], &length, &theta, &phi);
     // Coincident starting ends give no direction: start that joint level along y.
     if (!std::isfinite(theta) || !std::isfinite(phi)) theta = phi = 0.0;
-    problem.x[length_index + 1 + 2 * k] = theta;
-    problem.x[length_index + 2 + 2 * k] = phi;
+    problem.x[layout.Theta(k)] = theta;
+    problem.x[layout.Phi(k)] = phi;
     std::printf("%f, %f\n", theta, phi);
   }
 
@@ -285,13 +317,16 @@
   optimizer.Solve(list, problem.x, &final_cost);
   counts.final_cost = final_cost;
 
-  for (int i = 0; i < problem.x.size(); ++i) {
-    // The modulo restarts the frame number for B: index 57 is point 19, printed as frame 0.
-    if (i % 3 == 0 && i < length_index) std::printf("%d:", (i / 3) % n);
-    std::printf("%f\t", problem.x[i]);
-    if (i % 3 == 2 && i < length_index) std::printf("\n");
-    if (i == 3 * n - 1) std::printf("\n");
-  }
+  for (int t = 0; t < kSegmentEnds; ++t) {
+    for (int k = 0; k < n; ++k) {
+      const Vec3 point = problem.x.segment<3>(layout.PointStart(t, k));
+      std::printf("%d:%f\t%f\t%f\t\n", k, point.x(), point.y(), point.z());
+    }
+    // A blank line separates A's points from B's.
+    if (t == 0) std::printf("\n");
+  }
+  // The length and the angles follow on one line.
+  for (int i = layout.Length(); i < problem.x.size(); ++i) std::printf("%f\t", problem.x[i]);
   std::printf("\nFunction error:\n");
   PrintTermErrors(problem);
 
@@ -302,8 +337,8 @@
     const Vec3 c = frame->GetCameraCenter();
     // Camera to world: rotate, then add the camera centre. With no rotation and centre (0, 0, 5),
     // (1, 2, 130) becomes (1, 2, 135).
-    points_a[k] = R * Vec3(problem.x.segment<3>(3 * k)) + c;
-    points_b[k] = R * Vec3(problem.x.segment<3>(first_b + 3 * k)) + c;
+    for (int t = 0; t < kSegmentEnds; ++t)
+      ends[t].points[k] = R * Vec3(problem.x.segment<3>(layout.PointStart(t, k))) + c;
     std::printf("%d: %f %f %f,  %f %f %f\n", k, points_a[k].x(), points_a[k].y(), points_a[k].z(),
                 points_b[k].x(), points_b[k].y(), points_b[k].z());
   }
